A text list that runs over several A4 sheets prints as anonymous pages. Nothing on the paper says which list a sheet belongs to or where it comes in the order, so loose sheets from a printer are easily mixed up. When a list needs more than one page, each page should start with the list's title and its place in the whole, in the form "Side 2 av 3", set apart from the text below. A title too long for the row should be shortened. Longer lists may take an extra sheet for this. A list that fits on one page should print exactly as it does today.

At present `paintTextPages` receives the device and the decoded lines, and nothing else. It wraps the lines, puts part `i` on row `i % perPage`, and calls `newPage` whenever that row is 0 again. Only the text itself reaches the paper. `textPages` has the title in hand, but it only stores it in the returned `PagedDocument`, where it probably ends up as the PDF's metadata. The paint lambda captures `lines` alone, so the painting code could not draw the title even if it wanted to.

That matters for the results dialog, which passes "Resultatliste – " followed by the tournament's name as the title. A long result list leaves the printer as several sheets, and the second sheet simply continues where the first one stopped. The reader has to infer the order from the content. The title is already supplied for every text list, so no caller needs to change; it only has to travel into the lambda alongside the lines.

I want the heading only when the text needs more than one page. A single sheet cannot be put in the wrong order, and keeping it without a heading means that short lists look as they do now. The test for this is whether the number of wrapped parts exceeds the rows that fit on a bare page. It has to use the wrapped parts and not the original lines, because one wide line can take several rows.

The heading needs space, and I take it from the text rows instead of drawing in the margin. Printers can have areas near the paper's edge that they cannot print, while the paintable area is what the present code already measures. Two rows are enough: one for the title and the page number, and one that holds a thin rule halfway down. The text then starts on the third row, on the same line spacing as before.

Showing the total means that I must know the page count before the first page is painted. The present loop discovers pages as it goes, through the modulo. I therefore work out a small `RowPlan` first, with the heading rows, the text rows per page and the number of pages, and then loop over pages with an inner loop over the parts of each page. Keeping the single loop and adding the heading at each page turn would also work, but page one needs a heading as well, and the row arithmetic would become harder to read.

Take a device on which 60 rows fit. With 60 parts, the present code fills one page, and the new plan gives zero heading rows, 60 text rows and one page, so every part keeps its position. With 61 parts, the present code puts part 60 alone at row 0 of page two. The new plan reserves two rows and leaves 58 for text, so parts 0 to 57 go on page one and parts 58 to 60 on page two, under "Side 1 av 2" and "Side 2 av 2".

The cost shows near the page limits. With 120 parts and the same 60 rows, the present code fills exactly two pages, while 58 text rows per page give three. I accept that, since shrinking the font or the line spacing to save a sheet would make the list's appearance depend on its length. The plan cannot contradict itself either: a heading is used only when the parts exceed the full page, and they then also exceed the smaller number of text rows, so a heading never announces a list of one page.

Two limits need care. If a device has room for two rows or fewer, reserving the heading would leave no text row and would make the divisor zero or negative. In that case the plan leaves the heading out, and because the rows that fit are at least one, the divisor stays positive. An empty text gives zero parts and zero pages, so the loop paints nothing, just as the present loop does.

The title can be longer than the row, since it may include a tournament name. I place the page number against the right edge first, because it is the part that must survive, and then shorten the title with `elidedText` to the remaining width less two characters. On a row of 80 characters, "Side 2 av 3" takes 11, which leaves 67 for the title. "Resultatliste" with its 13 characters is drawn whole, while a title of 90 characters ends in an ellipsis. The numbers go through `numberText`, which `print/TextCodec.h` declares for numbers on the printed pages.

A test should pin down that a short list contains no "Side" heading, and that a list long enough for several pages has the title and the right number on each page. It should also check that the first and last lines of such a list are still present, along with the lines on either side of a page turn, since an error in the range for each page would lose or repeat a row there. A very long title should leave the page number readable. Existing checks that look for list text should probably still hold, but any check that counts the pages of a long list has to be looked at.

@@ -2,7 +2,8 @@
  * Turns a Windows-1252 text with CR LF line ends into monospaced A4 pages, and turns any
  * PagedDocument into PDF bytes. textPages decodes and splits the text once, then returns a paint
  * function. Whether pdfOf or a printer calls it, that function wraps lines to the page width in
- * characters and fills each page with as many rows as fit.
+ * characters and fills each page with as many rows as fit. A text of more than one page gets a
+ * heading on each of them, with the title and the page number, so loose sheets can be put in order.
  */
 #include "print/Pages.h"
 
@@ -22,6 +23,8 @@
 
 constexpr qreal TextMarginMm = 20.0;
 constexpr qreal TextPoints = 10.0;
+// The rows a page heading takes: one for the title and the page number, one for the rule below.
+constexpr int HeadingRows = 2;
 const QString FixedFamily = QStringLiteral("DejaVu Sans Mono");
 
 // Splitting "a\r\nb\r\n" gives a, b and an empty last item, which the next step drops.
@@ -30,6 +33,22 @@
     // The last line break ends the last line; it starts none.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// How the rows of a text are spread over its pages.
+struct RowPlan {
+    int headingRows;
+    int textRows;  // on each page, below the heading
+    qsizetype pages;
+};
+
+// The plan for `parts` rows of text on pages where `rowsThatFit` (at least one) have room.
+RowPlan rowPlan(qsizetype parts, int rowsThatFit) {
+    // A single page needs no heading, and a page too low for heading and text goes without.
+    const bool headed = parts > rowsThatFit && rowsThatFit > HeadingRows;
+    const int headingRows = headed ? HeadingRows : 0;
+    const int textRows = rowsThatFit - headingRows;
+    return {headingRows, textRows, (parts + textRows - 1) / textRows};
 }
 
 // Every line in parts that fit `columns` characters.
@@ -44,7 +63,20 @@
     return parts;
 }
 
-void paintTextPages(QPagedPaintDevice& device, const QStringList& lines) {
+// The title to the left and "Side 2 av 3" to the right, above a rule across the page.
+void paintHeading(QPainter& painter, const QFontMetricsF& metrics, qreal width, const QString& title,
+                  qsizetype page, qsizetype pages) {
+    const QString number = QStringLiteral("Side %1 av %2").arg(numberText(page), numberText(pages));
+    const qreal numberX = width - metrics.horizontalAdvance(number);
+    // A title too long for the row is cut with an ellipsis, two characters short of the number.
+    const qreal titleWidth = std::max<qreal>(0, numberX - 2 * metrics.horizontalAdvance(u'0'));
+    painter.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(numberX, metrics.ascent()), number);
+    const qreal ruleY = 1.5 * metrics.lineSpacing();
+    painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
+}
+
+void paintTextPages(QPagedPaintDevice& device, const QString& title, const QStringList& lines) {
     QPainter painter(&device);
     QFont font(FixedFamily);
     font.setStyleHint(QFont::Monospace);
@@ -52,15 +84,21 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     // Columns and rows come from the paintable area in device dots, divided by the advance of '0'
-    // and by the line spacing. Each is at least one, since perPage is a divisor below.
+    // and by the line spacing. Each is at least one, as wrapped and rowPlan need.
     const int columns = std::max(1, static_cast<int>(device.width() / metrics.horizontalAdvance(u'0')));
-    const int perPage = std::max(1, static_cast<int>(device.height() / metrics.lineSpacing()));
+    const int rowsThatFit = std::max(1, static_cast<int>(device.height() / metrics.lineSpacing()));
     const QStringList parts = wrapped(lines, columns);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Part i goes on row i % perPage. With 60 rows a page, part 60 opens page two at row 0.
-        if (i > 0 && i % perPage == 0) device.newPage();
-        const qreal y = static_cast<qreal>(i % perPage) * metrics.lineSpacing() + metrics.ascent();
-        painter.drawText(QPointF(0, y), parts[i]);
+    const RowPlan plan = rowPlan(parts.size(), rowsThatFit);
+    for (qsizetype page = 0; page < plan.pages; ++page) {
+        if (page > 0) device.newPage();
+        if (plan.headingRows > 0) paintHeading(painter, metrics, device.width(), title, page + 1, plan.pages);
+        // With room for 60 rows, 61 parts go 58 to a page: part 58 opens page two below its heading.
+        const qsizetype first = page * plan.textRows;
+        const qsizetype end = std::min<qsizetype>(first + plan.textRows, parts.size());
+        for (qsizetype i = first; i < end; ++i) {
+            const qreal row = static_cast<qreal>(plan.headingRows + i - first);
+            painter.drawText(QPointF(0, row * metrics.lineSpacing() + metrics.ascent()), parts[i]);
+        }
     }
 }
 
@@ -88,5 +126,6 @@
                              QPageLayout::Millimeter);
     // The list is shared, so every copy of the returned document paints the same decoded lines.
     auto lines = std::make_shared<const QStringList>(textLines(cp1252Text));
-    return {title, layout, 300, [lines](QPagedPaintDevice& device) { paintTextPages(device, *lines); }};
+    return {title, layout, 300,
+            [title, lines](QPagedPaintDevice& device) { paintTextPages(device, title, *lines); }};
 }
